The placement test feeds `AllanSeries` only through separate arrays of times and values. The trend reader and the plot's curves hold `QPointF` points instead, and `place` has an overload for those. Let every placement row also check that the same rows given as points produce the same series, including untimed points, whose x must not be taken for a time. Otherwise a mistake in that overload goes unnoticed there.

`placement()` calls `s.place` with a pointer to the times, or `nullptr` when the `times` column is empty, then the values, their count, a stride of 1 and 0.001 seconds per unit. That exercises the array form for rows stamped in milliseconds. `AllanSeries` also has `place(const QVector<QPointF> &, bool timed)`, which the header describes as the form matching what the trend reader and the plot's curves hold. This slot never calls it, so a wrong unit, a swapped coordinate or an ignored `timed` flag in that overload passes here.

I want the existing rows to serve both forms, because they already describe outages, missing stamps, repeated stamps and stamps running back. A separate slot with its own table would repeat those expectations, and the two tables could drift apart. So I build the points from the same two columns in a small helper, `asPoints`, place them in a second series and compare that series with `s`. The `QTEST` checks on `s` stay after this, so the array result is still tied to the table and the points result is tied to the array result.

Comparing counts alone is too weak. Take six rows a second apart with the values 1 to 6. If the overload used x as the value, there would still be six finite values and no gap, so `usable()`, `gaps()` and `terms(1)` would all look right. The cells of the grid would differ, however: neighbours would lie 1000 apart instead of 1. I therefore compare `grid()` cell by cell as well. A gap is NaN there and NaN is not equal to itself, so a gap in one grid has to be matched with `std::isnan` on the other. The remaining cells can be compared exactly, since both forms get the same doubles and should go through the same arithmetic; the points form probably just forwards to the array form.

The untimed case needs some care. If the helper gave x the sample index, an overload that wrongly read x as time would still find evenly rising stamps and could place the same cells. I let x fall instead. For the values 1, gap, 2, 3, 4 without times, the points get x = 0, -1, -2, -3, -4. Placed as untimed they must give the same grid as the `nullptr` call. Read as time, they run backwards, which the series should report as a problem. Comparing `timed()` catches a lost flag directly.

Under the present lines, that untimed input reaches only the array form; under the new ones it is placed both ways, and any disagreement fails the row. When a cell differs, the message gives its index and both numbers, because a bare failure inside a loop would not say where the grids part. `QPointF` comes in through the header of the code under test, so no further include is necessary.

@@ -31,6 +31,16 @@
     AllanSeries s;
     s.place(nullptr, values.constData(), values.size());
     return s;
+}
+
+// The rows as points of (ms, value). Without times, x runs backwards, so that it cannot pass for
+// good time stamps should it be read as time.
+QVector<QPointF> asPoints(const QVector<double> &times, const QVector<double> &values)
+{
+    QVector<QPointF> points;
+    for (int i = 0; i < values.size(); ++i)
+        points << QPointF(times.isEmpty() ? double(-i) : times[i], values[i]);
+    return points;
 }
 
 // The definition in long double, on the values as given (gaps NaN), less the
@@ -291,6 +301,26 @@
     // An empty `times` column means no time stamps, so a null pointer is passed.
     s.place(times.isEmpty() ? nullptr : times.constData(), values.constData(), values.size(), 1,
             0.001);
+    // The same rows given as points must make the same series.
+    AllanSeries fromPoints;
+    fromPoints.place(asPoints(times, values), !times.isEmpty());
+    QCOMPARE(fromPoints.timed(), s.timed());
+    QCOMPARE(fromPoints.tau0(), s.tau0());
+    QCOMPARE(fromPoints.usable(), s.usable());
+    QCOMPARE(fromPoints.gaps(), s.gaps());
+    QCOMPARE(fromPoints.terms(1), s.terms(1));
+    QCOMPARE(fromPoints.problem(), s.problem());
+    // The counts alone would not notice x used as the value; the cells do.
+    QCOMPARE(fromPoints.grid().size(), s.grid().size());
+    for (size_t i = 0; i < s.grid().size(); ++i) {
+        const double cell = fromPoints.grid()[i], expected = s.grid()[i];
+        // A gap is NaN, which equals nothing, so it is matched by `isnan`.
+        QVERIFY2(std::isnan(expected) ? std::isnan(cell) : cell == expected,
+                 qPrintable(QStringLiteral("cell %1: %2 from points, %3 from arrays")
+                                .arg(i)
+                                .arg(cell, 0, 'g', 17)
+                                .arg(expected, 0, 'g', 17)));
+    }
     // `QTEST` compares against the column of that name in the current row.
     QTEST(s.tau0(), "tau0");
     QTEST(s.usable(), "usable");
